The tests for parse_dms leave longitudes thinly covered. The GeoConvert comparison builds a longitude for each position but compares only the latitude, and no case reads an angle that ends in the letter E for east. E can also begin an exponent, so this is where a mistake would hide. Please have longitudes checked too, including those of 90 degrees and more and both hemispheres.

ParseAgreesWithGeoConvert draws degrees below 90, minutes, seconds and two hemisphere letters, then sends GeoConvert a full position. The longitude is there only because GeoConvert expects one: its value is read into lon and then ignored, and parse_dms never receives a text ending in E or W from this test. Because the longitude reuses the latitude's degrees, it also never reaches 90. In the ParseCases table, "4 15 0 W" covers west, but the only text with an E is "4E30", where the E is an exponent. East as a hemisphere letter is therefore untested on the parsing side.

That matters because parse_dms gives E two meanings: between digits it is an exponent, otherwise it is a letter that decides the sign. format_dms writes the letter directly after the seconds, so a text such as "123;00;00.0E" puts an E right behind a number. A change to the number scanning could break this form while the latitude checks still pass.

I want fixed cases as well as the oracle comparison. The fixed ones state the rule plainly and do not depend on GeoConvert: "4 15 0 E" and " 4;15;00E" both give 4.25, "123;00;00.0E" gives 123, and the same text with W gives -123. For the random part, I compare the longitude GeoConvert already returns, which costs no further process run. A separate longitude test would repeat the whole setup for little gain.

For the larger degrees, I derive the longitude from the latitude's d by adding 90 on odd rounds, which gives 90 to 179. Drawing another random number would shift the sequence and replace the latitude texts that seed 5 gives today; with the derived value they stay the same. The longitude text alternates every two rounds between the spaced form and the compact form with semicolons, so both forms meet both degree ranges. Take d 30, m 15, s 0 and the letters N and E. At present only "30 15 0.0000 N" is parsed and compared with 30.25, while the longitude of 30.25 is dropped. In round 1 the longitude becomes "120 15 0.0000 E", and in round 3 the same draw would give "120;15;0.0000E"; both must parse to 120.25 within 1e-9 of GeoConvert's value.

The largest possible longitude is 179 degrees, 59 minutes and 59.9999 seconds, so it stays below 180 and GeoConvert has no reason to wrap it to the other sign. The tolerance of 1e-9 degrees is far coarser than double precision at that size, so it can serve both angles. The comments saying that both angles share the same numbers and that only the latitude is compared would become false, so they have to change too. I also replace the name ours with latitudes and longitudes, so that a failure message clearly shows which text was parsed.

@@ -78,6 +78,8 @@
     const Case cases[] = {
         {"52 30 0 N", 52.5}, {"4 15 0 W", -4.25}, {"-52 30", -52.5}, {"no digits", 0.0}, {"", 0.0},
         {"s 33;30;36", -(33.5 + 0.01)}, {"4E30", 4e30},
+        // An E after the last number is the letter for east, with or without a blank before it.
+        {"4 15 0 E", 4.25}, {" 4;15;00E", 4.25}, {"123;00;00.0E", 123.0}, {"123;00;00.0W", -123.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(parse_dms(c.text), c.degrees) << c.text;
@@ -131,28 +133,37 @@
 {
     VEXLO_REQUIRE_ORACLE(test_oracle::geoconvert_path() != nullptr, "GeoConvert (package geographiclib-tools)");
     std::mt19937 random(5);
-    std::vector<std::string> ours, theirs;
+    std::vector<std::string> latitudes, longitudes, theirs;
     for (int i = 0; i < 200; ++i) {
-        // Below 90 degrees the same numbers are valid for latitude and longitude.
         const int d = int(random() % 90), m = int(random() % 60);
+        // Every other longitude lies 90 degrees further out, so 90 to 179 degrees come up too.
+        const int od = i % 2 ? d + 90 : d;
         // Steps of 0.0001 up to 59.9999, so the %.4f texts lose nothing and never print 60.
         const double s = (random() % 600000) / 10000.0;
         const char lh = random() % 2 ? 'N' : 'S';
         const char oh = random() % 2 ? 'E' : 'W';
-        char a[64], b[64];
+        char a[64], b[64], o[64];
         std::snprintf(a, sizeof a, "%d %d %.4f %c", d, m, s, lh);
-        // GeoConvert reads positions, so a longitude with the same numbers is added; only the
-        // latitude is compared.
-        std::snprintf(b, sizeof b, "%dd%d'%.4f\"%c %dd%d'%.4f\"%c", d, m, s, lh, d, m, s, oh);
-        ours.push_back(a);
+        // The longitude's letter stands alone or directly after the seconds, as format_dms
+        // writes it; an E there must not be taken for an exponent.
+        if (i % 4 < 2) {
+            std::snprintf(o, sizeof o, "%d %d %.4f %c", od, m, s, oh);
+        } else {
+            std::snprintf(o, sizeof o, "%d;%d;%.4f%c", od, m, s, oh);
+        }
+        // GeoConvert reads positions, so both angles go to it in one line.
+        std::snprintf(b, sizeof b, "%dd%d'%.4f\"%c %dd%d'%.4f\"%c", d, m, s, lh, od, m, s, oh);
+        latitudes.push_back(a);
+        longitudes.push_back(o);
         theirs.push_back(b);
     }
     const auto output = test_oracle::run_geoconvert("-g -p 9", theirs);
-    ASSERT_EQ(output.size(), ours.size());
+    ASSERT_EQ(output.size(), theirs.size());
     for (size_t i = 0; i < output.size(); ++i) {
         double lat = 0, lon = 0;
         ASSERT_EQ(std::sscanf(output[i].c_str(), "%lf %lf", &lat, &lon), 2);
-        EXPECT_NEAR(parse_dms(ours[i]), lat, 1e-9) << ours[i];
+        EXPECT_NEAR(parse_dms(latitudes[i]), lat, 1e-9) << latitudes[i];
+        EXPECT_NEAR(parse_dms(longitudes[i]), lon, 1e-9) << longitudes[i];
     }
 }
 
